The decoder tests barely exercise replies that hold more than one entry. A stock list that came back in a different order, or in which one stock's optional figures carried over into the next, would pass unnoticed. So would a report reply that lost its neighbours or its order when an entry without a file is left out. Please cover a successful reply with several stocks and one with several reports. Also check that a valid first stock or index does not save a reply whose second entry is bad, with the position reported for the stock case.

The replies for stocks, indices and reports all carry an array, and real ones presumably hold many entries. The checks around the places I am touching mostly work on one entry. The null price case wraps a single stock, the missing indexCodeSp and negative id cases each wrap a single index, and the comment on dropped reports speaks of a one-report reply that decodes to an empty list. With one entry, a test can say whether that entry is read or refused, but nothing about how entries affect each other.

Three kinds of mistake could hide there. The decoder could return entries in an order other than the reply's. It could reuse one record while walking the array, so that a value left out by a later entry keeps what an earlier one set. It could also treat a bad entry differently once a good one has been accepted. The contract in decode.hpp rules these out: a missing required key or a wrong type fails the whole reply, and indices and reports come in reply order. StockList is likewise described as holding the stocks in the order received. I have no sign that the decoder gets any of this wrong, so this is a gap in the tests and not a repair.

For stocks I want one successful reply with two entries. The first has id 204 and gives all five optional figures, and the second has id 3 and leaves all five out. Suppose the decoder carried values over. The second stock would then come back with a high of 20.5 and a tradevolume of 1523. A reply in which a lone stock omits those keys still yields nullopt, so it cannot expose this, whereas the two-stock reply requires nullopt in all five places and fails. The descending ids also mean that sorting by id would be caught.

I compare the whole vector instead of checking field by field. Stock has a defaulted equality operator, so one comparison covers the count, the order and every member, and a field that slips from one stock to the other cannot escape. The cost is a less readable failure message, since gtest probably has no printer for Stock. I accept that, because single-field reading already has its own checks, such as the one on turnover. The price, high, low and change values are float literals because the members are float, while percentage_change and turnover stay double.

For a bad second stock, the table of exact messages is the right home, since it already has a null price case that expects line 1 column 68. The new reply puts a complete stock on its first two lines and a second stock with a null price on the third. The text before that null is 47 characters long, so the value starts at column 48 and the message must end in line 3 column 48. This pins two things: the good stock does not rescue the reply, and the position belongs to the offending entry.

For indices, the table of bad replies gets an array with one complete index followed by an object holding only an id. The second entry lacks required keys, so the reply has to fail. I keep that text on a single line, using two adjacent raw literals, because the table's shared check probably looks for a position on line 1, which still has to be checked. I do not need the exact column there.

For reports, the interesting point is the entry without a file between two that have one. The reply runs 9002, 9003, 9001, and 9003 has a null path, so the result must be exactly 9002 and then 9001. A one-report reply can only show that the dropped entry vanishes; it cannot show that the neighbours survive intact and in place. The upload dates of the two kept reports rise while their ids fall, so neither sorting by ascending id nor putting the latest first would pass.

The reports_reply helper probably builds a single report, so I write this reply out in full instead of stretching the helper and its callers to several. The decoders themselves need no change, and no existing expectation is altered. What the tests should pin down is the order, the independence of entries and the failure of the whole reply, all of which follow from the documented contract.

@@ -44,6 +44,22 @@
   EXPECT_EQ(s.turnover, 210503962.5);
 }
 
+// The ids run 204 then 3, so the list keeps the order of the reply rather than sorting by id. The
+// second stock leaves out the five optional keys and must not take over the first one's values.
+TEST(DecodeStockList, ReadsEveryStockInReplyOrder) {
+  auto list = decode_stock_list(R"({"reqByMarketcap": [
+    {"id": 204, "name": "B PLC", "symbol": "B.N0000", "price": 20.3, "high": 20.5, "low": 19.9,
+     "change": -0.1, "percentageChange": -0.49, "tradevolume": 1523, "sharevolume": 88000,
+     "turnover": 1786400.5},
+    {"id": 3, "name": "A PLC", "symbol": "A.N0000", "price": 7.5, "change": 0,
+     "percentageChange": 0}]})");
+  ASSERT_TRUE(list) << list.error().message;
+  const std::vector<model::Stock> expected{
+      {204, "B PLC", "B.N0000", 20.3f, 20.5f, 19.9f, -0.1f, -0.49, 1523, 88000, 1786400.5},
+      {3, "A PLC", "A.N0000", 7.5f, {}, {}, 0, 0, {}, {}, {}}};
+  EXPECT_EQ(list->stocks, expected);
+}
+
 // The two replies differ only in leaving the optional keys out or setting them to null, and both
 // must decode to nullopt for all five fields. The required price, change and percentageChange are
 // present in both.
@@ -151,6 +167,12 @@
        R"({"reqByMarketcap": [{"id": 1, "name": "A", "symbol": "A", "price": null,
 "change": 0, "percentageChange": 0}]})",
        "invalid type: null, expected f32 at line 1 column 68"},
+      // A good first stock does not save the reply, and the position is that of the bad one.
+      {"null price in the second stock",
+       R"({"reqByMarketcap": [{"id": 1, "name": "A", "symbol": "A", "price": 1,
+"change": 0, "percentageChange": 0},
+{"id": 2, "name": "B", "symbol": "B", "price": null, "change": 0, "percentageChange": 0}]})",
+       "invalid type: null, expected f32 at line 3 column 48"},
       {"price out of range of a 32-bit float",
        R"({"reqByMarketcap": [{"id": 1, "name": "A", "symbol": "A", "price": 1e39,
 "change": 0, "percentageChange": 0}]})",
@@ -199,6 +221,9 @@
       {"object instead of array", R"({"id": 1})"},
       {"missing indexCodeSp",
        R"([{"id": 1, "indexName": "A", "indexValue": 1, "change": 0, "percentage": 0}])"},
+      {"second index with only an id",
+       R"([{"id": 2, "indexName": "A", "indexCodeSp": "ASI", "indexValue": 1, "change": 0, )"
+       R"("percentage": 0}, {"id": 1}])"},
       {"id negative", R"([{"id": -1, "indexName": "A", "indexCodeSp": "ASI", "indexValue": 1,
         "change": 0, "percentage": 0}])"},
   };
@@ -248,6 +273,26 @@
     EXPECT_EQ(r.file_text, "Interim Financial Statements");
     EXPECT_EQ(r.uploaded_date, c.expected);
   }
+}
+
+// The middle report has no file and is left out. Its neighbours stay in reply order, which is
+// neither ascending by id nor latest first.
+TEST(DecodeReports, KeepsReplyOrderAroundADroppedReport) {
+  using namespace std::chrono;
+  auto reports = decode_reports(R"({"reqFinancialAnnouncemnets": [
+    {"id": 9002, "symbol": "B.N0000", "name": "B PLC", "path": "upload/b.pdf",
+     "fileText": "Annual Report", "uploadedDate": "14 Jan 2026 10:15:30 AM"},
+    {"id": 9003, "symbol": "C.N0000", "name": "C PLC", "path": null,
+     "fileText": "Annual Report", "uploadedDate": "14 Jan 2026 11:00:00 AM"},
+    {"id": 9001, "symbol": "A.N0000", "name": "A PLC", "path": "upload/a.pdf",
+     "fileText": "Interim Report", "uploadedDate": "15 Jan 2026 02:00:00 PM"}]})");
+  ASSERT_TRUE(reports) << reports.error().message;
+  const std::vector<model::Report> expected{
+      {9002, "B.N0000", "B PLC", "upload/b.pdf", "Annual Report",
+       {2026y / January / 14, hours(10) + minutes(15) + seconds(30)}},
+      {9001, "A.N0000", "A PLC", "upload/a.pdf", "Interim Report",
+       {2026y / January / 15, hours(14)}}};
+  EXPECT_EQ(*reports, expected);
 }
 
 // A report whose path is absent, null or empty is left out of the result rather than failing the
